A focused slider answers only to the arrow keys, so crossing a wide range takes many presses. Page Up and Page Down should make a clearly larger move than one arrow press, and Home and End should go straight to the minimum and maximum, with keyboard focus staying on the slider.

The maximum also has to be reachable. When the range is not a whole number of steps, dragging to the right end, or an assistive client asking for the maximum, can currently stop one step short. Arrow step sizes and continuous sliders' pointer behaviour should stay as they are.

The slider has three sources for its value: a request from an assistive client, a held pointer, and the keyboard when it has focus. The keyboard branch reads only the four arrows. Left and Down subtract one step, Right and Up add one, and when `range.step` is not positive the step becomes a hundredth of the span. Nothing else on the keyboard changes the value, so distance costs presses in direct proportion.

That cost is easy to put in numbers. On a range of 85 to 150 with a step of 5, which is how the UI scale is offered in percent, going from 100 to 150 takes ten presses of Right. On a continuous slider, the full range takes about a hundred. Key repeat softens this, but a user who simply wants the lowest or highest setting has no direct way to ask for it. Page Up, Page Down, Home and End are the keys people expect on a slider, so I add those with their usual meaning.

While working out what End should do, I find a second problem in `round_to_step`. It counts whole steps from the minimum and rounds to the nearest one, knowing nothing about the maximum. If the span is not a whole number of steps, the maximum is not on that grid. At the upper end the later `std::clamp` only pulls down values that are too large, so it cannot lift a value that was rounded down below the maximum.

Take a range of 0 to 12 with a step of 5. With the pointer at the right end of the rail, `t` is 1 and the raw value is 12. The present code computes `round(2.4)`, which is 2, and returns 10. The clamp leaves 10 alone, so the handle sits short of the end however far the pointer goes. An assistive request for exactly 12 takes the same rounding and also lands on 10. Right from 10 does reach 12, because 15 is clamped, so the sources disagree about which values exist.

This is not only a theoretical range. `SteppedRange` has a `from` function for a range whose floor is itself a setting, and such a floor need not be a whole number of steps away from the upper bound. With a floor of 55.6, an upper bound of 100 and a step of 1, a full drag gives 99.6. I think it belongs with the keyboard work, because otherwise End would reach a value that the pointer cannot.

So I replace `round_to_step` with `snap_to_step`, which takes the whole `SliderRange`. It computes the same whole step as before and then compares two distances: from the input to the maximum, and from the input to that step. The maximum wins only when it is strictly nearer. In the 0 to 12 example the stops become 0, 5, 10 and 12. An input of 12 or 11.5 gives 12, 10.5 gives 10, and the exact midpoint 11 stays on 10.

For a range that does divide evenly, the nearest whole step and the maximum coincide at the top, so the comparison changes nothing beyond a possible last-bit rounding difference, where it prefers the exact bound. A step that is zero, negative or NaN still returns the input untouched, so continuous sliders drag as before. Inputs well beyond the maximum are also fine: a request for 200 on the 0 to 12 range snaps to 200 and the clamp brings it to 12.

For the page keys I need a distance. The obvious candidate is `big_step`, but the slider's header states that its big step is unused, and several ranges, among them the UI scale and the pattern settings, leave it at 0. Relying on it would contradict the documented contract and still need a fallback. I derive the distance from the range instead: a tenth of the span, rounded to whole steps.

Rounding alone is not enough on a coarse slider. For 85 to 150 with a step of 5, a tenth is 6.5, which rounds to one step, and Page Up would then do exactly what Right does. I therefore hold the page move to at least two steps, so there it is 10. For 45 to 100 with a step of 1, a tenth is 5.5 and the move is 6. A continuous slider simply moves by a tenth of its span, ten times its arrow move.

Home and End return the bounds themselves and skip the snapping. They need no rounding, and returning `bounds.max` directly makes the result exact whatever the step is. Page moves near an end can overshoot, just as arrow moves do, and the clamp after the branches already handles that: Page Up from 145 on the UI scale range asks for 155 and ends at 150.

I keep the key order conservative. The arrows are checked first, and Right or Up still wins over Left or Down when both are pressed in one frame. The arrow distance is unchanged, including the hundredth of the span for a continuous slider. One existing trait remains: from an uneven maximum, Left subtracts a full step before snapping, so from 12 on the 0 to 12 range it goes to 5, exactly as it does today.

The new keys also need `NavMoveRequestCancel`. Dear ImGui uses Page Up, Page Down, Home and End for its own navigation, so without the cancel a press would probably change the value and move the focus to another element. The present code cancels for any arrow press, even when the value is already at the bound. I keep that rule by having `value_from_keys` return an optional: a recognised key always yields a value and always cancels, and no key leaves both the value and the navigation alone. The condition on `has_focus` and `disabled` stays around all of it.

I put the key handling in small helpers in the anonymous namespace rather than extending the `down` and `up` flags in place. Six outcomes as booleans inside `slider_in_rect` would bury the order of the three sources, which is the important thing to read there. The signature of `slider_in_rect` does not change, so the form rows and the stepper slider that call it gain the keys without any work. It remains to be checked that no panel claims Page Up or Page Down as a shortcut while a slider is focused.

Tests should pin both halves. For the keys, a focused slider on 85 to 150 with step 5 starting at 100 should give 110 after Page Up, 90 after Page Down, 85 after Home and 150 after End, with focus still on it each time, and a disabled one should not move. For the snapping, the 0 to 12 range with step 5 should give 12 for a full drag and for a request of 12, and 10 for a request of 10.5. An evenly divided range should keep its present results, and an arrow press should still move by one step.

@@ -3,8 +3,10 @@
  * frame's Interaction, draws through the context's painter with the theme's widget visuals, and
  * publishes an AccessNode with its role, label, bounds and focus. button_size fixes a button's
  * size from its label and the style's frame padding, and ui_button allocates exactly that size.
- * The slider takes its value from an assistive client's request, else a pointer drag, else arrow
- * keys, and then clamps it to the range. publish_last_item describes the Dear ImGui item submitted
+ * The slider takes its value from an assistive client's request, else a pointer drag, else the
+ * keyboard (arrows, Page Up and Page Down, Home and End), and then clamps it to the range. Its
+ * stops are the whole steps from the minimum, and the maximum itself.
+ * publish_last_item describes the Dear ImGui item submitted
  * just before it.
  */
 #include "ui/widgets/standard_widgets.h"
@@ -29,12 +31,50 @@
   return {{min.x, min.y}, {max.x, max.y}};
 }
 
-// Snaps to whole steps counted from `origin` (the range's minimum).
-float round_to_step(float v, float step, float origin) {
-  // A step that is zero, negative or NaN leaves v as is. Example: v 7.4, step 0.5, origin 1 gives
-  // 1 + round(12.8) × 0.5 = 7.5.
-  if (!(step > 0.0f)) return v;
-  return origin + std::round((v - origin) / step) * step;
+// Snaps to whole steps counted from the range's minimum. The maximum is a stop of its own, also
+// when the steps do not land on it. The result is not clamped to the range.
+float snap_to_step(float v, const SliderRange& range) {
+  // A step that is zero, negative or NaN leaves v as is. Example: v 7.4, step 0.5, range 1..20
+  // gives 1 + round(12.8) × 0.5 = 7.5.
+  if (!(range.step > 0.0f)) return v;
+  const limits::Range<float> bounds = range.range;
+  const float whole = bounds.min + std::round((v - bounds.min) / range.step) * range.step;
+  // Example: range 0..12 with step 5 has the stops 0, 5, 10 and 12; v 11.5 gives 12 and v 10.5
+  // gives 10.
+  return std::abs(bounds.max - v) < std::abs(whole - v) ? bounds.max : whole;
+}
+
+// How far one arrow key press moves a slider: its step, or a hundredth of a continuous range.
+float arrow_move(const SliderRange& range) {
+  return range.step > 0.0f ? range.step : (range.range.max - range.range.min) / 100.0f;
+}
+
+// How far Page Up and Page Down move a slider: about a tenth of the range.
+float page_move(const SliderRange& range) {
+  const float tenth = (range.range.max - range.range.min) / 10.0f;
+  if (!(range.step > 0.0f)) return tenth;
+  // In whole steps, and at least two of them, so that a page is always more than an arrow press.
+  // Example: range 85..150 with step 5 gives round(1.3) = 1, held to 2 steps, so 10.
+  return std::max(std::round(tenth / range.step), 2.0f) * range.step;
+}
+
+bool slider_key_pressed(ImGuiKey key) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// The value a focused slider at `value` takes for the key pressed this frame, not yet clamped to
+// the range; none when no key that moves a slider is pressed.
+std::optional<float> value_from_keys(float value, const SliderRange& range) {
+  if (slider_key_pressed(ImGuiKey_RightArrow) || slider_key_pressed(ImGuiKey_UpArrow))
+    return snap_to_step(value + arrow_move(range), range);
+  if (slider_key_pressed(ImGuiKey_LeftArrow) || slider_key_pressed(ImGuiKey_DownArrow))
+    return snap_to_step(value - arrow_move(range), range);
+  if (slider_key_pressed(ImGuiKey_PageUp)) return snap_to_step(value + page_move(range), range);
+  if (slider_key_pressed(ImGuiKey_PageDown)) return snap_to_step(value - page_move(range), range);
+  // The ends are the exact bounds, whatever the step.
+  if (slider_key_pressed(ImGuiKey_Home)) return range.range.min;
+  if (slider_key_pressed(ImGuiKey_End)) return range.range.max;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +148,9 @@
   return in.clicked;
 }
 
+// Keys while the slider has the keyboard focus: Right or Up and Left or Down move by one step,
+// Page Up and Page Down by about a tenth of the range, Home and End go to the minimum and the
+// maximum.
 bool slider_in_rect(const UiContext& ui, const Rect& rect, ImGuiID id, float& value,
                     const SliderRange& range, std::string_view label, std::string_view value_text,
                     Interaction* state) {
@@ -126,23 +169,18 @@
   // An assistive request in this frame takes precedence over both the pointer and the keys.
   if (const std::optional<double> wanted = ui.take_requested_value(id)) {
     // An assistive client's value, applied where a key press would change it.
-    value = round_to_step(static_cast<float>(*wanted), range.step, bounds.min);
+    value = snap_to_step(static_cast<float>(*wanted), range);
   } else if (in.held) {
     const float mouse_x = ImGui::GetIO().MousePos.x;
     // Example: rail 10..110 with the pointer at 60 gives t = 0.5, the middle of the range before
     // snapping.
     const float t =
         std::clamp((mouse_x - rail_left) / std::max(rail_right - rail_left, 1.0f), 0.0f, 1.0f);
-    value = round_to_step(bounds.min + t * span, range.step, bounds.min);
+    value = snap_to_step(bounds.min + t * span, range);
   } else if (in.has_focus && !in.disabled) {
-    // Arrow keys step the value instead of moving the keyboard focus away.
-    const float step = range.step > 0.0f ? range.step : span / 100.0f;
-    const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow)) ||
-                      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow));
-    const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow)) ||
-                    ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow));
-    if (down || up) {
-      value = round_to_step(value + (up ? step : -step), range.step, bounds.min);
+    // The slider's keys set the value instead of moving the keyboard focus away.
+    if (const std::optional<float> moved = value_from_keys(value, range)) {
+      value = *moved;
       // Cancelling the pending move keeps the keyboard focus on the slider.
       ImGui::NavMoveRequestCancel();
     }
